Textures in data can only be named by resource path, so every use of an image gets the library's sampling settings. A map that wants one image crisp, or clamped at its edges in one place and tiled in another, has to register the image twice.

Let a texture also be written as an object with "path" and optional "filtering", "mipmaps" and "repeat" booleans. Omitted options follow the library's texture, which must itself stay unchanged. Equal descriptions share one texture within a context. Unknown options are reported and give null. Plain paths behave as before; the wrong-shape message mentions the new form.

Today readTexture accepts one shape of value. Anything that is not a string gets the error "a texture is a resource path" and null, and a string goes straight to the material library, which hands out its shared instance. The Texture class carries three public sampling flags, filtering, mipmaps and repeat, and data has no way to reach them through this function. Whatever the library's texture was registered with is what each user of that path gets.

That is limiting because the flags belong to the use as much as to the image. A decal wants clamped edges so that the opposite side does not bleed in, while a floor made from the same image wants to wrap. Pixel art wants nearest-texel sampling, which means filtering set to false. The only way to get two behaviours now is to register the same pixels under two paths in code, which defeats the point of describing looks in data.

I considered letting the material description carry these options, next to its own texture field. That would serve materials only. Sprites and weapon graphics also read their textures through readTexture, so the option belongs there, and materials get it too because readMaterial calls readTexture for its "texture" value. The object form follows the one meshes already use, with "path" taking the place of "kind".

The tempting short implementation is to look up the texture and set the flags on it. That is wrong, because the library returns a shared pointer: one description asking for repeat false would silently clamp each other user of that image, and the result would depend on load order. So the options have to land on a copy. Texture is an ordinary copyable class, so std::make_shared from the library's instance copies the size, format, pixels, name and flags, and I then overwrite the three flags.

A copy costs memory, though. A 1024 by 1024 RGBA8 image is 4 MiB on the CPU side, and probably as much again once a renderer uploads it. Two measures keep that in check. Copies go into a third map in DataAssets, keyed by the description's JSON text like meshes and materials, so a hundred sprites with one description hold one copy. And when the requested flags equal those of the library's texture, I return the library's texture itself and store nothing, because a copy would be identical.

Take {"path": "Decals/Arrow", "repeat": false}, with the library holding that image under the class defaults, where all three flags are true. At present this gives the wrong-shape error and null. With the new code, filtering and mipmaps start from the library's values and stay true, repeat becomes false, and the caller gets a copy that clamps. A second read of the same text returns the same pointer, and the plain string "Decals/Arrow" still gives the library's instance with repeat true. With "repeat": true instead, the object form returns that same library instance.

Mistakes need clear reporting. An object without a string "path" gets the wrong-shape message, which has to mention the new form now that a path is no longer the only answer. A path that names nothing gives the existing "no texture" error in both forms, so I move that lookup and its message into one helper. A misspelt option such as "filter" is reported by name and makes the result null. The option loop does not stop at the first failure, so {"path": "Decals/Arrow", "repeat": "no", "filter": false} reports both problems in one load. A failed description is never stored, so it is checked again on its next use.

Keying by text has the usual consequence that spelling matters. Adding "mipmaps": true to the Arrow example asks for the same sampling but makes a second entry and a second copy. I accept that, since the comment on DataAssets already states this rule for meshes, and normalising keys for textures alone would make the three maps behave differently.

A copy also does not follow its source. If code later rewrites the library texture's pixels and calls markChanged, or replaces the texture under that path, a stored copy keeps the old image. Content registers textures at start, so this probably does not matter for images named in data, but it still has to be checked that no texture animated in place is given options this way. The comment at the copy says so, for whoever meets it next.

A test should pin down that the clamped description returns a pointer different from the library's, that the library's repeat is still true afterwards, and that two equal descriptions give the same pointer. It should also check that a description whose options match returns the library's own instance, and that an unknown option or a non-boolean value gives null together with an error. A plain path, both known and unknown, deserves a check that its result and message are what they are today.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON values into shared meshes, materials and textures. Mesh values and material objects
- * are first looked up in per-context maps keyed by their own JSON text; a miss builds the asset
- * and stores it, while a failed build returns null and is not stored. Material paths and textures
- * go to the context's material library instead. readMaterial calls itself for a "base" and calls
+ * Turns JSON values into shared meshes, materials and textures. Mesh values, material objects and
+ * texture objects are first looked up in per-context maps keyed by their own JSON text; a miss
+ * builds the asset and stores it, while a failed build returns null and is not stored. Material
+ * and texture paths go to the context's material library instead, and a texture object whose
+ * options match the library's texture gets that one. readMaterial calls itself for a "base" and calls
  * readTexture for a "texture", so a failure in either makes the outer material null as well.
  */
 #include "content/platform/render_assets.h"
@@ -17,17 +18,20 @@
 #include "platform/render/material_library.h"
 #include "platform/render/primitives.h"
 #include "platform/render/render_world.h"
+#include "platform/render/texture.h"
 
 namespace bh::content {
 
 namespace {
 
-// Meshes and materials made from data, by their description's text.
+// Meshes, materials and texture copies made from data, by their description's text.
 struct DataAssets {
   // Sharing depends on how the data is spelled: "Box" and {"kind": "Box"} build equal boxes but
   // make two entries, and a size of 2 is a different key from 2.0.
   std::map<std::string, render::MeshPtr, std::less<>> meshes;
   std::map<std::string, render::MaterialPtr, std::less<>> materials;
+  // Only copies with sampling options of their own; the library keeps the textures they came from.
+  std::map<std::string, render::TexturePtr, std::less<>> textures;
 };
 
 // A missing key or a value of another type gives the fallback without an error, so a sphere with
@@ -41,6 +45,13 @@
 int whole(const Json& o, const char* key, int fallback) {
   auto it = o.find(key);
   return it != o.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The library's shared texture, or null after an error when nothing is registered under the path.
+render::TexturePtr libraryTexture(engine::GameContext& context, const std::string& path, FieldContext& ctx) {
+  render::TexturePtr texture = render::RenderWorld::of(context).materials().texture(path);
+  if (!texture) ctx.fieldError("no texture '" + path + "'");
+  return texture;
 }
 
 render::MeshPtr makeMesh(const std::string& kind, const Json& o, FieldContext& ctx) {
@@ -91,13 +102,42 @@
 }
 
 render::TexturePtr readTexture(engine::GameContext& context, const Json& v, FieldContext& ctx) {
-  if (!v.is_string()) {
-    ctx.fieldError("a texture is a resource path");
+  if (v.is_string()) return libraryTexture(context, v.get<std::string>(), ctx);
+  if (!v.is_object() || !v.contains("path") || !v["path"].is_string()) {
+    ctx.fieldError("a texture is a resource path or {\"path\": ..., sampling options}");
     return nullptr;
   }
-  const std::string path = v.get<std::string>();
-  render::TexturePtr texture = render::RenderWorld::of(context).materials().texture(path);
-  if (!texture) ctx.fieldError("no texture '" + path + "'");
+  auto& cache = context.state<DataAssets>().textures;
+  const std::string key = v.dump();
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+
+  render::TexturePtr shared = libraryTexture(context, v["path"].get<std::string>(), ctx);
+  if (!shared) return nullptr;
+  // Options that are left out keep the library texture's settings.
+  bool filtering = shared->filtering;
+  bool mipmaps = shared->mipmaps;
+  bool repeat = shared->repeat;
+  bool ok = true;
+  for (const auto& [field, value] : v.items()) {
+    if (field == "path") continue;
+    if (field == "filtering") ok &= readField(value, filtering, ctx);
+    else if (field == "mipmaps") ok &= readField(value, mipmaps, ctx);
+    else if (field == "repeat") ok &= readField(value, repeat, ctx);
+    else {
+      ctx.fieldError("a texture has no field '" + field + "'");
+      ok = false;
+    }
+  }
+  if (!ok) return nullptr;
+  if (filtering == shared->filtering && mipmaps == shared->mipmaps && repeat == shared->repeat) return shared;
+
+  // The library's texture has other users, so the options go on a copy. The copy owns its pixels
+  // and does not follow later changes to the library's texture.
+  render::TexturePtr texture = std::make_shared<render::Texture>(*shared);
+  texture->filtering = filtering;
+  texture->mipmaps = mipmaps;
+  texture->repeat = repeat;
+  cache.emplace(key, texture);
   return texture;
 }
 
